The name order puts upper-case ASCII letters before lower-case ones, so a listing shows "Banana.txt" ahead of "apple.txt", which surprises people browsing files. Add a build option, QFILE_NAME_ORDER_IGNORE_CASE=1, under which the byte rules of the name order compare ASCII letters without regard to case. Names that differ must still never compare equal, and builds without the option must keep today's order.

When two bytes differ and are not both digits, `compare_by_value` returns the difference of their `sort_weight` values. That weight is the character code plus 100000 for ASCII characters other than digits, so every capital sorts before every small letter. For "apple.txt" and "Banana.txt" the first bytes weigh 100097 and 100066. The result is 31, and "Banana.txt" comes first. That is a consistent order, but not the one most people expect from a file manager.

I want this to be a build option that is off by default, because the present order is what callers get from `qiro_file_strcmp` and `digit_strcmp` today. A runtime switch would need a setter declared in a header, and an order that changes while a sort is running would be a hazard of its own. With the macro at 0, `fold_case` returns its argument, and since different bytes have different weights, the result is the same as now.

The folding belongs at the point where two differing bytes are weighed, not inside `sort_weight`. That function also defines what the exported `getSortValue` answers, and the weight of a single byte should not depend on this option. I fold towards lower case, so '_' (95) sorts before letters of either case. With the option on, 'a' and 'B' weigh 100097 and 100098, the result is -1, and "apple.txt" comes first. Only A to Z are folded. When both names start with a byte above 128, Java is still asked first, and its answer does not depend on the option.

Equal weights for different bytes are new in this function, so the weight difference has to be tested for zero before it is returned. If it is zero, the scan moves on to the next position. "Photo" and "photo" give -32 today at the first byte. With the option the loop reaches the end of both names and returns 0, which means equal by value. The callers already settle such a tie by comparing the raw bytes, so "Photo" still precedes "photo" and no two different names become equal. Numbers after the letters now matter as well: "photo10" against "Photo9" is decided by 10 against 9 instead of by the first letter. The end-of-name check stays correct, because a NUL never weighs the same as another byte. The comments that describe a tie as only a matter of leading zeros need to mention case too.

A test of the default build should pin "Banana.txt" before "apple.txt". A test built with the option should pin the reverse, as well as "Photo" before "photo" before "photo2", and a nonzero result for names that differ only in case. One thing still has to be checked before anyone turns the option on: code elsewhere in the library that orders names by `sort_weight` directly would not fold case, and it would then disagree with this comparison.

@@ -5,6 +5,9 @@
 // are equal by these rules differ only in the leading zeros of their
 // numbers; like `ls -v`, their bytes then decide (a001 a01 a1), so that no
 // two different names compare equal.
+// A build with QFILE_NAME_ORDER_IGNORE_CASE=1 weighs the ASCII letters A to Z
+// as a to z. Names equal by the rules can then differ in case as well, and
+// their bytes decide in the same way (Photo photo photo2).
 #include "name_order.h"
 
 #include "java_callback.h"
@@ -24,8 +27,22 @@
 // Java's answer when it cannot order a pair.
 constexpr int kCannotOrder = -2;
 
+// Whether ASCII letters are weighed without regard to case; off unless the
+// build asks for it, which leaves upper case before lower case.
+#ifndef QFILE_NAME_ORDER_IGNORE_CASE
+#define QFILE_NAME_ORDER_IGNORE_CASE 0
+#endif
+constexpr bool kIgnoreCase = QFILE_NAME_ORDER_IGNORE_CASE != 0;
+
+// The byte that c is weighed as: the lower-case letter for A to Z when case
+// is ignored, c itself otherwise.
+constexpr Byte fold_case(Byte c) {
+  return kIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<Byte>(c - 'A' + 'a') : c;
+}
+
 // The names from a and b on by the rules above, without the tie on the
-// padding: 0 when they are equal by value.
+// bytes: 0 when they differ at most in the padding of their numbers and,
+// when case is ignored, in the case of their letters.
 int compare_by_value(const char *a, const char *b) {
   size_t i = 0, j = 0;
   for (;;) {
@@ -44,7 +61,11 @@
       if (first_difference != 0) return first_difference;
       continue;
     }
-    if (ca != cb) return sort_weight(ca) - sort_weight(cb);
+    if (ca != cb) {
+      // 0 for the two cases of one letter when case is ignored.
+      const int by_weight = sort_weight(fold_case(ca)) - sort_weight(fold_case(cb));
+      if (by_weight != 0) return by_weight;
+    }
     if (ca == 0) return 0;
     ++i;
     ++j;
